A host may close the plug-in's window and open a new one at any time, and the user expects to return to the same page. The page screenshots only look at a window that stays open, so a new window that came back on the pedal, or with a page drawn differently, would go unnoticed here. At each of the five UI sizes, please check that the waveforms, manual, tutorial and error pages look the same in the middle of the window after it has been closed and opened again. The existing references and the names they are stored under must stay as they are.

The screenshot test opens one editor per UI size and walks that same object through its pages. `open (c.uiSize)` runs at the start of `EveryPage`, and `e` refers to that editor from then on. Every picture therefore shows a page that was reached inside a living window. None shows a page that a newly built editor has to restore by itself.

That second path matters because the editor is documented as disposable. The page and the UI size live in the processor, so that a new editor opens where the last one was. Restoring a page is probably done by the editor's constructor, while the test reaches pages through calls such as `displayManualComponent()`. The two paths can drift apart without any of the present pictures changing.

Take the manual at the Normal size, which is index 2. Today the test displays it, takes the snapshot and compares it with the reference. If a new editor ignored the stored page and came up on the pedal, that comparison would still pass, because no second editor is ever built. With the new case, the manual is rendered, the editor is destroyed and rebuilt on the same processor, and the second render is compared with the first. A pedal in place of the manual differs in far more than the permitted share of pixels, so the case fails.

The obvious shortcut is to call `matchesReference` again with the same name after reopening. I decide against it because that function writes the reference when the update switch is set in the environment. The committed picture would then come from whichever test ran last, and the render kept for review would be overwritten in the same way. New reference names are no better, since they would need new image files for something that is really a comparison between two windows. Comparing the two renders directly needs no stored picture at all.

The comparison is a small function, `looksTheSame`, which borrows the defaults of `ImageTolerance`. A pixel counts as different when one of its colour channels is off by more than 24, and the images count as different when more than 0.002 of the pixels do. For example, a red value of 100 against 120 is a difference of 20 and is ignored, while 100 against 130 is 30 and counts. Exact equality would be stricter than what the references ask for, and I do not want these cases to fail over small variations in the drawing that the rest of the suite accepts. Renders of different sizes fail at once with both sizes in the message, which also catches a window that comes back at another UI size.

I compare only the middle area of the window, taken from the editor's own `getLayout()`. That is where the pages are shown. The bars above and below hold the presets box, the buttons and a help line that scrolls, and the state of the help line may depend on how long a window has been open. Leaving the bars out keeps the question narrow: does the page come back?

A before-and-after comparison has one trap. If the step that should show a page does nothing, both renders show the pedal and agree perfectly. For that reason the shared check first renders the pedal and expects the page to look different from it. Only then does it close the window. This makes each case prove that it left the pedal before it proves that the page survived.

Reopening cannot go through the existing `open`, because that function writes both the UI size and the page into the processor, and its default page is 0. Calling it a second time would erase the very state under test. The new `reopen` resets the editor first and then constructs another one on the same `processor`, without assigning anything. Resetting first also matches a host that takes the old window down before it creates the next. The message loop then runs for 60 milliseconds, the same time that the page gets before its first render, so both renders have had an equal chance to settle.

The four cases are separate tests in the same parameterised suite, so the existing instantiation runs each of them at all five sizes. Separate tests also give each page a fresh processor. In one long loop, the state that the tutorial leaves behind could reach the next page, and a failure would be harder to place. The tutorial case selects page 12, the one with four controls beside its text, so that a reopened window has to bring back both the chosen page number and its live controls.

The waveforms case plays no audio. The displays only take in samples while they are on screen, and the reopening check draws editors that are in no window. I therefore compare the display as it looks before anything has been played, which is enough to tell that page from the pedal. The About page stays with its existing reference check: it fades in, so a comparison right after reopening would depend on the timing of an animation rather than on the page that was kept.

Two pieces of setup now serve more than one test, so they move into the fixture. The depth, the LFO shape and the opening call become `openAsReferenced`, with the same values of 0.7 and 0.5 and the same UI size. The three steps that bring up the error page become `showErrorPage`, which uses the processor's `errorPage` constant instead of a bare 6. The constant has that same value, so `EveryPage` does the same work in the same order and its references still apply.

The result should pin down three things for each of the four pages: showing it changes the middle area, a new editor produces a middle area of the same size, and its picture agrees within the usual tolerance. A failure message gives the number of differing pixels and the total, which should be enough to tell a wrong page from a small drawing change. The cost is two more editors for each page and size, plus short waits, which is modest next to the waits already in this test.

@@ -1,7 +1,12 @@
 // Every page of the main editor at the five UI sizes, drawn as a host window shows it and
 // compared with the committed references (tools/update-references.sh rewrites them on purpose).
+// The waveforms, manual, tutorial and error pages must also look the same in a window that was
+// closed and opened again; those renders are compared with each other, not with a reference.
 
 #include "EditorTestSupport.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <hosting/DemoPhrase.h>
 
@@ -23,11 +28,83 @@
 
 const SizeCase sizes[] { { "VerySmall", 0 }, { "Small", 1 }, { "Normal", 2 }, { "Large", 3 }, { "VeryLarge", 4 } };
 
+/** Whether two renders agree within the tolerance that the references are held to. */
+::testing::AssertionResult looksTheSame (const juce::Image& first, const juce::Image& second, ImageTolerance tolerance = {})
+{
+    const int width = first.getWidth(), height = first.getHeight();
+
+    if (second.getWidth() != width || second.getHeight() != height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                             << second.getWidth() << " x " << second.getHeight();
+
+    const juce::Image::BitmapData a (first, 0, 0, width, height), b (second, 0, 0, width, height);
+    int differing = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                               std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()));
+            if (difference > tolerance.channelDifference)
+                ++differing;
+        }
+    }
+
+    const auto result = differing > tolerance.differingFraction * width * height ? ::testing::AssertionFailure()
+                                                                                 : ::testing::AssertionSuccess();
+    return ::testing::AssertionResult (result) << differing << " of " << width * height << " pixels differ";
+}
+
 class EditorScreenshot : public MainEditorTest,
                          public ::testing::WithParamInterface<SizeCase>
 {
 protected:
     juce::String nameFor (const char* page) const { return juce::String ("editor-") + page + "-" + GetParam().name; }
+
+    /** The editor on the pedal at this case's size, with the control values the references show. */
+    void openAsReferenced()
+    {
+        processor.prmDepth->setValueNotifyingHost (0.7f);
+        processor.prmLFOType->setValueNotifyingHost (0.5f);
+        open (GetParam().uiSize);
+    }
+
+    /** Closes the window and opens another one, as a host may at any time. Unlike open(), it
+        leaves the page and the size to what the processor kept. */
+    void reopen()
+    {
+        editor.reset();
+        editor = std::make_unique<SkelvaneAudioProcessorEditor> (processor);
+    }
+
+    void showErrorPage()
+    {
+        processor.currentPage = SkelvaneAudioProcessor::errorPage;
+        editor->errorPage.setVisible (true);
+        editor->updateVisibility();
+    }
+
+    /** The part of the window that holds the page, without the two bars. */
+    juce::Image renderMiddleArea() { return snapshotOf (*editor).getClippedImage (editor->getLayout().middleArea); }
+
+    void expectSamePageAfterReopening (const std::function<void()>& showPage)
+    {
+        openAsReferenced();
+        const auto pedal = renderMiddleArea();
+
+        showPage();
+        pumpMessages (60);
+        const auto before = renderMiddleArea();
+        // Were the pedal still there, the comparison below would prove nothing.
+        EXPECT_FALSE (looksTheSame (pedal, before));
+
+        reopen();
+        pumpMessages (60);
+        EXPECT_TRUE (looksTheSame (before, renderMiddleArea()));
+    }
 
     /** Runs a plucked phrase through the processor on this thread, so that the displays hold the
         same samples at every run, then lets them catch up. Last: the LEDs stay lit afterwards. */
@@ -56,10 +133,7 @@
 
 TEST_P (EditorScreenshot, EveryPage)
 {
-    const auto& c = GetParam();
-    processor.prmDepth->setValueNotifyingHost (0.7f);
-    processor.prmLFOType->setValueNotifyingHost (0.5f);
-    open (c.uiSize);
+    openAsReferenced();
     auto& e = *editor;
     const auto s = e.getScaleFactor();
 
@@ -83,9 +157,7 @@
     {
         const FixedHome fixed ("/home/guitarist");
         e.changeListenerCallback (&e.aboutPage);
-        processor.currentPage = 6;
-        e.errorPage.setVisible (true);
-        e.updateVisibility();
+        showErrorPage();
         EXPECT_TRUE (matchesReference (snapshotOf (e), nameFor ("error")));
         e.changeListenerCallback (&e.errorPage);
     }
@@ -116,6 +188,28 @@
     }
 }
 
+TEST_P (EditorScreenshot, ReopensOnWaveforms)
+{
+    expectSamePageAfterReopening ([this] { editor->displayWaveformComponent(); });
+}
+
+TEST_P (EditorScreenshot, ReopensOnManual)
+{
+    expectSamePageAfterReopening ([this] { editor->displayManualComponent(); });
+}
+
+TEST_P (EditorScreenshot, ReopensOnTutorial)
+{
+    // The page with four controls: both its number and its controls must come back.
+    processor.tutorialPage = 12;
+    expectSamePageAfterReopening ([this] { editor->displayTutorialComponent(); });
+}
+
+TEST_P (EditorScreenshot, ReopensOnError)
+{
+    expectSamePageAfterReopening ([this] { showErrorPage(); });
+}
+
 INSTANTIATE_TEST_SUITE_P (UISizes, EditorScreenshot, ::testing::ValuesIn (sizes), sizeName);
 
 } // namespace
